The editor scenarios promise that a swap without Apply, a failed swap and a closed memo window leave the stored data alone, but their checks are too weak to prove it. The picture check compares only the first 32 bytes of row 1, so a cut or altered value can pass. The other rows are not compared at all. Later steps also overwrite row 1 before anything is read back from storage. The scenarios should compare the picture and memo columns completely, including after a reopen, and a mismatch should say where it is.

The "nothing was written" checks in the viewer scenario rest on `fieldBytesHash`. Despite its name it computes no hash: it turns the field into hex and keeps `left(64)`, which is the first 32 bytes. Both places that assert an untouched field, after paging away from a pending swap and after Apply on a failed swap, compare that prefix with `firstBefore`. Whatever happens from offset 32 onwards is invisible to them, and so is the length of the value.

For pictures this prefix is a particularly poor choice, because the start of a picture file is mostly header. Row 1 holds a GIF. In a GIF with a two-colour global map, the signature, screen descriptor, colour map and image descriptor take 6 + 7 + 6 + 10 = 29 bytes. The LZW code size and the first block length bring that to 31, so just one byte of compressed data falls inside the prefix. Two such GIFs with the same size and colours but different pixels can therefore count as the same picture.

A value that gets shortened shows the problem most clearly. Suppose the field holds 100 bytes and a faulty post keeps only the first 40. Under the present lines both sides give the same 64 hex characters and `EXPECT_EQ` passes. With a whole comparison the check fails and reports 40 bytes instead of 100, with the first difference at offset 40. If the length stays at 100 and only the byte at offset 50 changes, the present check passes again, while the new one names offset 50.

The second gap is about rows. The window pages through the data set and writes to the current record, so a plausible mistake is to write to the wrong one. The two checks look only at the field of the current record, which is row 1 at those points. A pending picture that landed in row 2 while paging would leave row 1 intact and both checks green. The scenario needs to know the whole column as it was at the start.

The third gap is about where the bytes come from. Both checks read through the open data set, which probably serves them from the rows it already holds. A difference between those rows and the storage would appear only after `reopen`. Yet right after the failed swap the scenario swaps in the bitmap and applies it to the same row. By the time the storage is read, row 1 has been replaced on purpose and any earlier damage to it is gone.

The memo scenario hides an error in the same way. After the cancelled run it compares `AsString()` with `before` on the open data set, then the loop goes on to the run that applies. Take a memo `a\r\nb`, and assume Close wrongly stores the typed text while the open data set still returns `a\r\nb`. The second run starts from `a\r\nb`, appends its line and stores `a\r\nb\r\nNachtrag`, so the final check passes. With a reopen between the runs, `AsString()` returns the typed text and the comparison with `before` fails at once.

I replace the prefix helper with three small ones. `columnBytes` collects the bytes of a column for each row, `sameBytes` compares two values whole, and `sameRows` compares two such collections row by row. `columnBytes` uses `VisibleRowCount` and `CellBytes`, because that random read access neither moves the cursor nor fires events. Walking with `First` and `Next` would move the very cursor that the viewer is being tested on.

A real digest over the full value would also close the first gap and would keep the shape of `fieldBytesHash`. I prefer the bytes themselves, because a digest can only say that something differs. Plain `EXPECT_EQ` on `QByteArray` would be complete too, but on failure it may print a great deal of unreadable data. An `AssertionResult` with the two lengths, the first differing offset and the row gives what someone needs to start looking. `std::mismatch` with both end iterators handles values of unequal length, and it needs `<algorithm>`.

The check through `ds.Fields(col)->AsBytes()` stays next to the column check. The field object and the random access are two ways into the data set, and the scenario covers the first today, so dropping it would lose something. `firstBefore` thus becomes the full `QByteArray` of row 1, and `rowsBefore` holds the column. Both are taken before any window opens.

For the storage I cannot simply call `reopen` in the middle of the existing viewer block: the data set must stay open while the window lives. Splitting that block in two would work, but then a good swap would no longer follow a failed one in the same window, which is a sequence worth keeping. So I put two short windows in front. One is destroyed while the bitmap is still pending, with `btnApply` enabled to prove that it is pending. The other calls `btnApplyClick` after the archive was chosen. After each window is gone, the data set is reopened and the whole column is compared.

The long viewer block then begins as before, after another `ds.First()`. `reopen` already leaves the cursor on the first record, but stating it keeps the starting point independent of the inserted windows. Calling `reopen` several times is no new demand: the Access and MySQL tests each hand the same function to both scenarios, so it already runs more than once on one data set.

After the successful Apply, row 1 is meant to differ, so `sameRows` takes the first row to compare, counted from 1 like `RecNo`. The final read-back passes 2 and thereby covers the archive in row 2 and the wrapped picture in row 3, along with the rows after them. The memo scenario does the same at its end, where only row 1 may have gained the new line. A different row count is a failure by itself, and it is tested first so that indexing stays within both vectors.

Comparing by position assumes that rows come back in the same order after a reopen. The scenarios already rely on this for row 1, since they call `ds.First()` after `reopen` and expect the changed record there. For the remaining rows it is probably just as true of both kinds of table, and a run against each of them should confirm it. Null cells need no special care, because both readings go through the same call.

In the memo loop the new `reopen` happens while `editor` is still in scope. That is acceptable, because the field only has to stay valid while `Edit` runs, and that call has returned. The next pass creates a fresh `TMemoedit` and fetches `ds.Fields(col)` anew, so no old `TField` pointer is used after the close. The program itself does not change, and what these checks should pin down is that an unapplied or failed edit leaves each row of the column byte for byte as it was, in the open data set and after reopening.

@@ -16,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace tablor::test {
 namespace {
 
@@ -34,10 +36,35 @@
 // Looks the button up by object name; findChild returns null when no child has that name.
 QPushButton* button(TfrmBildedit& v, const char* name) { return v.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-// Takes the first 64 hex characters, that is the first 32 bytes of the field, as a fingerprint to
-// compare before and after an edit.
-QString fieldBytesHash(TDataSet& ds, int col) {
-    return QString::fromLatin1(ds.Fields(col)->AsBytes().toHex().left(64));
+// The bytes of column `col` in each row, in display order. They are taken through the random read
+// access, so the cursor stays where it is and no event fires.
+std::vector<QByteArray> columnBytes(const TDataSet& ds, int col) {
+    std::vector<QByteArray> rows;
+    for (int row = 0; row < ds.VisibleRowCount(); ++row) rows.push_back(ds.CellBytes(row, col));
+    return rows;
+}
+
+// Compares two readings of one value whole, the length included. A failure gives both lengths and
+// the first offset that differs instead of printing two pictures.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size()
+                                         << ", first difference at offset " << (differs.first - now.begin());
+}
+
+// Compares two readings of a column row by row, beginning at `firstRow` (1-based as RecNo); 2 leaves
+// out a first row that was changed on purpose.
+::testing::AssertionResult sameRows(const std::vector<QByteArray>& now, const std::vector<QByteArray>& before,
+                                    int firstRow = 1) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " rows instead of " << before.size();
+    }
+    for (std::size_t i = static_cast<std::size_t>(firstRow) - 1; i < now.size(); ++i) {
+        ::testing::AssertionResult same = sameBytes(now[i], before[i]);
+        if (!same) return same << " in row " << (i + 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,9 +126,38 @@
         installed(TfrmBildedit::setOpenPictureChooser, [&](QWidget*, const OpenPictureRequest&) { return answer; });
 
     ds.First();
-    // Fingerprint of row 1's picture, used to prove that paging without Apply and a failed swap
-    // leave the field alone.
-    const QString firstBefore = fieldBytesHash(ds, col);
+    // Row 1's picture and the whole column as they are now, used to prove that closing or paging
+    // without Apply and a failed swap leave the field and the other rows alone.
+    const QByteArray firstBefore = ds.Fields(col)->AsBytes();
+    const std::vector<QByteArray> rowsBefore = columnBytes(ds, col);
+
+    // Two windows of their own whose swap must not reach the storage. The swap applied further down
+    // replaces the same row and would hide what they wrote, so each is read back at once; the data
+    // set is reopened only after the window is gone.
+    {
+        // Closed while the new picture is still pending.
+        TfrmBildedit viewer(ds, col, nullptr);
+        viewer.LoadPicture();
+        answer = bmpFile;
+        viewer.btnChangeClick();
+        EXPECT_TRUE(button(viewer, "btnApply")->isEnabled());
+    }
+    reopen();
+    EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore)) << "closed with the swap pending";
+    ds.First();
+    {
+        // Apply after a file that is no picture.
+        TfrmBildedit viewer(ds, col, nullptr);
+        viewer.LoadPicture();
+        answer = zipFile;
+        viewer.btnChangeClick();
+        EXPECT_TRUE(viewer.binary());
+        viewer.btnApplyClick();
+    }
+    reopen();
+    EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore)) << "Apply after a failed swap";
+
+    ds.First();
     {
         TfrmBildedit viewer(ds, col, nullptr);
         viewer.LoadPicture();
@@ -145,17 +201,20 @@
         viewer.btnFwdClick();
         viewer.btnBackClick();
         EXPECT_FALSE(button(viewer, "btnApply")->isEnabled());
-        EXPECT_EQ(fieldBytesHash(ds, col), firstBefore);
+        EXPECT_TRUE(sameBytes(ds.Fields(col)->AsBytes(), firstBefore));
+        // Nor did the pending picture land in a row that was paged to.
+        EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore));
 
         // A failed swap writes nothing; a second swap with a picture is applied as JPEG.
         answer = zipFile;
         // The archive fails as a picture, so the viewer shows it as binary, and Apply leaves the
-        // first 32 bytes as they were.
+        // field and the rest of the column byte for byte as they were.
         viewer.btnChangeClick();
         EXPECT_TRUE(viewer.binary());
         viewer.btnApplyClick();
         EXPECT_FALSE(button(viewer, "btnApply")->isEnabled());
-        EXPECT_EQ(fieldBytesHash(ds, col), firstBefore);
+        EXPECT_TRUE(sameBytes(ds.Fields(col)->AsBytes(), firstBefore));
+        EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore));
         answer = bmpFile;
         viewer.btnChangeClick();
         viewer.btnApplyClick();
@@ -186,6 +245,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 31);
     EXPECT_EQ(back->height, 17);
+    // Apply replaced row 1 alone: the archive, the wrapped picture and the rows after them are
+    // stored as before.
+    EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore, 2));
 }
 
 // Row 1's memo must hold a CR LF, because the editor shows it with plain LF line breaks, as the
@@ -193,6 +255,8 @@
 void runMemoScenario(TDataSet& ds, int col, const std::function<void()>& reopen) {
     ds.First();
     const QString before = ds.Fields(col)->AsString();
+    // The memos of all rows, to show that the editor writes to the current record only.
+    const std::vector<QByteArray> rowsBefore = columnBytes(ds, col);
     ASSERT_TRUE(before.contains(QStringLiteral("\r\n"))) << "row 1's memo needs two lines";
     ModalWatcher watcher;
     QString shown;
@@ -221,6 +285,12 @@
         EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
         if (expected == QDialog::Rejected) {
             EXPECT_EQ(ds.Fields(col)->AsString(), before);
+            // The next run stores the whole text again and would hide a memo that the cancelled
+            // run had written, so the storage is read back before it.
+            reopen();
+            ds.First();
+            EXPECT_EQ(ds.Fields(col)->AsString(), before);
+            EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore));
         }
     }
     EXPECT_EQ(shown, QString(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -229,6 +299,8 @@
     // The appended line is stored after a CR LF break, so the saved text is the old memo plus
     // "\r\nNachtrag".
     EXPECT_EQ(ds.Fields(col)->AsString(), before + QStringLiteral("\r\nNachtrag"));
+    // The other rows keep their memos.
+    EXPECT_TRUE(sameRows(columnBytes(ds, col), rowsBefore, 2));
 }
 
 } // namespace tablor::test
